When one of several checks in the application test fails, the output hardly says why. A later start that gets no acknowledgement reports only that a flag was false, after the whole wait has passed, and the calling test then carries on into further failures.

These failures should state what was found: how the request went, the main window's state, the open documents, the margins per document and as stored, and the questions asked. A failed request should end its test promptly. What counts as a pass must stay the same. This matters because timing failures are hard to reproduce.

The checks I want to improve test the right things, but they say very little when they fail. Most of them are `QVERIFY` on an expression or on a `WaitFor` call, and a failing `QVERIFY` prints the expression text and the fact that it was false. For a test that runs an event loop, a second thread and a main window, that leaves the reader guessing which part went wrong.

`AskToComeForward` is the clearest case. The thread stores the result of `RequestComeForward(5000, files)` in `answered`, and the main thread waits up to 6000 ms for `answered` to become true. A request that returns false leaves `answered` at false, which is also its value while the request is still running. The two situations therefore look the same, and the wait lasts its full bound in both.

I separate these two facts. A second atomic, `returned`, is set after `answered` has been stored, and the wait watches `returned`. The check then requires `inTime && answered.load()`. An acknowledged request that comes back within the bound passes as before, and one that is refused or comes back too late still fails. The only change in timing is that a refused request no longer uses up the rest of the wait.

Take a request without files that returns false after about 40 ms. Under the present lines the loop goes on to the 6000 ms bound, which `WaitFor` may stretch by the time scale, and the output says that `done` was false. Under the new lines the wait ends shortly after the return, and the message reads roughly "request with 0 files: returned in time yes, acknowledged no, waited 40 ms". That points at the answering side and rules out a stalled request.

The role check in the same helper has a similar gap. `SingleInstance::Role` is a plain enum class that is not registered with the meta-object system, so `QCOMPARE` probably cannot print its enumerator names. `Primary` and `Alone` mean quite different faults: in the first case nobody held the lock, and in the second the lock could not be made at all. A small switch turns the role into its name, and the check passes that name on.

A check inside a helper function returns only from the helper. After a failed request, `laterStartRestoresTheMinimisedWindow` goes on to wait up to 3000 ms for a window that nobody asked to come forward, and then reports a second failure that only follows from the first. I make the three callers return when `QTest::currentTestFailed()` is true. This skips no check in a passing run, because the function is already recorded as failed by then. The alternative is to let the helper return a bool and wrap each call in `QVERIFY`, but that would itself add a second, empty failure line.

For the window checks I want one description of the frame: visible, minimised, living in the tray and exiting. `FrameState` builds it from the public queries of `CMainFrame`. If a restore fails, "visible yes, minimised yes" means that the window never left its minimised state, while "visible no" means that it is hidden. The function takes a pointer and accepts null, because the last use comes after the program has been told to end, and the main window may be gone by then.

The order of evaluation needs care here. `QVERIFY2` takes both the condition and the description, and I do not want to depend on which one a given Qt version evaluates first. If the description were built before a `WaitFor` ran, it would show the window as it was before the wait. So I store each wait's result in a local first and build the text afterwards. The same applies to `QueryEndSession`, since it is the call that fills `asked`.

In `laterStartOpensItsLogsHere`, `QCOMPARE(opened.size(), before + 2)` gives two numbers but not the paths. The test hands over three names and expects two to arrive, so the interesting question is which ones did. If only `first` opens while `before` is 1, the present output is a count of 2 against 3. The new message gives the count before and then every path now open, so the missing third file stands out at once. The condition is still exact equality with `before + 2`, and both `contains` checks remain.

The margins loop compares every document's view with the same `QMargins`, but a failure does not say which document it was on. I put the document's `Title()` and the four numbers into the message. If one view still has zero margins, the output becomes its title followed by "0 0 0 0", where today nothing identifies the document. The expected value moves into one local and stays 1440, 720, 360, 0.

The store check in the same test searches the whole file for one long hex string, and a miss says nothing about what the file holds instead. Printing the whole store would bury the answer and might be cut short by the test framework. `StoreLine` therefore picks out the line that starts with the quoted value name, or says that there is none. A missing value and a value with wrong bytes can then be told apart. The hex string being searched for is unchanged.

The message-box checks count texts that the answerer has already collected, so showing them costs nothing. `Listed` gives the number of texts and then each one in quotation marks. For the exit question I also include `CMessageWindow::UnsentNoteCount()`. If the text says "3 notes" while the count is 2, the wording is wrong. If both say 3, the empty window is being counted as a draft.

I considered logging these states unconditionally with `qInfo`, which would need fewer changes to the checks. It would fill the output of every passing run, and the reader would still have to match a log line to a failure. Attaching the text to the check keeps passing runs quiet and puts the facts beside the expression that failed. The descriptions are built on success as well, but they are short strings and a handful of getters, except for one scan through a small store file.

There is no separate test to write for this, since the file is itself a test and its passing behaviour has to stay as it is. What I need to verify is that each condition is as strict as the one it replaces, and that no description relies on something that may not exist. To see the messages themselves, I can temporarily reverse an expectation locally, for example the count of questions, and read the output. The helpers are in an unnamed namespace, so they add nothing for other files to see.

@@ -18,6 +18,58 @@
 #include "shell/MessageBox.h"
 #include "shell/Resources.h"
 
+// What the messages of failed checks say.
+namespace {
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* RoleName(SingleInstance::Role role) {
+    switch (role) {
+        case SingleInstance::Role::Primary:
+            return "Primary";
+        case SingleInstance::Role::Secondary:
+            return "Secondary";
+        case SingleInstance::Role::Alone:
+            return "Alone";
+    }
+    return "unknown role";
+}
+
+QByteArray FrameState(const CMainFrame* frame) {
+    if (!frame)
+        return QByteArray("no main window");
+    return QByteArray("main window: visible ") + YesNo(frame->isVisible()) + ", minimised " +
+           YesNo(frame->isMinimized()) + ", lives in tray " + YesNo(frame->LivesInTray()) +
+           ", exiting " + YesNo(frame->IsExiting());
+}
+
+// The number of texts, then each on a line of its own.
+QByteArray Listed(const QStringList& texts) {
+    QByteArray list = QByteArray::number(texts.size());
+    for (const QString& text : texts)
+        list += "\n    \"" + text.toUtf8() + '"';
+    return list;
+}
+
+QByteArray MarginsText(const QMargins& margins) {
+    return QByteArray::number(margins.left()) + ' ' + QByteArray::number(margins.top()) + ' ' +
+           QByteArray::number(margins.right()) + ' ' + QByteArray::number(margins.bottom());
+}
+
+// The line of the settings store that holds the value called name.
+QByteArray StoreLine(const QByteArray& store, const QByteArray& name) {
+    const QByteArray start = '"' + name + "\"=";
+    for (const QByteArray& line : store.split('\n')) {
+        if (line.startsWith(start))
+            return line.trimmed();
+    }
+    return "the store has no value " + name;
+}
+
+}  // namespace
+
 class TestQuillpadApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,18 +115,35 @@
 void TestQuillpadApp::AskToComeForward(const QStringList& files) {
     // The request blocks until answered, so it runs beside the event loop that answers it.
     SingleInstance later(QFileInfo(CurrentTestHome().StorePath()).absolutePath());
-    QCOMPARE(later.Claim(), SingleInstance::Role::Secondary);
+    const SingleInstance::Role role = later.Claim();
+    QVERIFY2(role == SingleInstance::Role::Secondary, RoleName(role));
+    // A refused request returns too: waiting for the return tells it from one still running.
     std::atomic<bool> answered{false};
-    std::thread requester([&] { answered = later.RequestComeForward(5000, files); });
-    const bool done = WaitFor([&] { return answered.load(); }, 6000);
+    std::atomic<bool> returned{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread requester([&] {
+        answered = later.RequestComeForward(5000, files);
+        returned = true;
+    });
+    const bool inTime = WaitFor([&] { return returned.load(); }, 6000);
+    const qint64 waitedMs = clock.elapsed();
     requester.join();
-    QVERIFY(done);
+    const QByteArray outcome = "request with " + QByteArray::number(files.size()) +
+                               " files: returned in time " + YesNo(inTime) + ", acknowledged " +
+                               YesNo(answered.load()) + ", waited " +
+                               QByteArray::number(waitedMs) + " ms";
+    QVERIFY2(inTime && answered.load(), outcome.constData());
 }
 
 void TestQuillpadApp::laterStartRestoresTheMinimisedWindow() {
     CMainFrame* frame = m_app->MainFrame();
     AskToComeForward();
-    QVERIFY(WaitFor([&] { return !frame->isMinimized(); }, 3000));
+    if (QTest::currentTestFailed())
+        return;
+    // The wait comes first, so that the message shows the window as it is afterwards.
+    const bool restored = WaitFor([&] { return !frame->isMinimized(); }, 3000);
+    QVERIFY2(restored, FrameState(frame).constData());
     QVERIFY(frame->isVisible());
 }
 
@@ -84,8 +153,11 @@
     QVERIFY(!frame->LivesInTray());
     frame->hide();
     AskToComeForward();
-    QVERIFY(WaitFor([&] { return frame->isVisible(); }, 3000));
-    QVERIFY(!frame->isMinimized());
+    if (QTest::currentTestFailed())
+        return;
+    const bool shown = WaitFor([&] { return frame->isVisible(); }, 3000);
+    QVERIFY2(shown, FrameState(frame).constData());
+    QVERIFY2(!frame->isMinimized(), FrameState(frame).constData());
     frame->showMinimized();
 }
 
@@ -99,12 +171,17 @@
         WriteWholeFile(path, "{\\rtf1\\ansi Opened here.\\par}");
     const int before = static_cast<int>(m_app->Workspace()->Documents().size());
     AskToComeForward({first, second, third});
+    if (QTest::currentTestFailed())
+        return;
     QStringList opened;
     for (const CQuillpadDoc* doc : m_app->Workspace()->Documents())
         opened.append(doc->PathName());
-    QCOMPARE(opened.size(), before + 2);  // a name with a line end in it cannot be handed over
-    QVERIFY(opened.contains(first));
-    QVERIFY(opened.contains(third));
+    const QByteArray documents =
+        "documents before: " + QByteArray::number(before) + ", now: " + Listed(opened);
+    // A name with a line end in it cannot be handed over.
+    QVERIFY2(opened.size() == before + 2, documents.constData());
+    QVERIFY2(opened.contains(first), documents.constData());
+    QVERIFY2(opened.contains(third), documents.constData());
     for (CQuillpadDoc* doc : m_app->Workspace()->Documents()) {
         if (doc->PathName() == first || doc->PathName() == third)
             QVERIFY(m_app->Workspace()->CloseDocument(*doc));
@@ -115,11 +192,16 @@
     LogWorkspace* workspace = m_app->Workspace();
     CQuillpadDoc* second = workspace->NewDocument();
     m_app->SetPrintMargins(1440, 720, 360, 0);
-    for (const CQuillpadDoc* doc : workspace->Documents())
-        QCOMPARE(workspace->ViewOf(*doc)->PrintMargins(), QMargins(1440, 720, 360, 0));
+    const QMargins expected(1440, 720, 360, 0);
+    for (const CQuillpadDoc* doc : workspace->Documents()) {
+        const QMargins margins = workspace->ViewOf(*doc)->PrintMargins();
+        const QByteArray found = doc->Title().toUtf8() + ": " + MarginsText(margins);
+        QVERIFY2(margins == expected, found.constData());
+    }
     QVERIFY(workspace->CloseDocument(*second));
-    QVERIFY(ReadWholeFile(CurrentTestHome().StorePath())
-                .contains("\"Margins\"=hex:a0,05,00,00,d0,02,00,00,68,01,00,00,00,00,00,00"));
+    const QByteArray store = ReadWholeFile(CurrentTestHome().StorePath());
+    QVERIFY2(store.contains("\"Margins\"=hex:a0,05,00,00,d0,02,00,00,68,01,00,00,00,00,00,00"),
+             StoreLine(store, "Margins").constData());
 }
 
 void TestQuillpadApp::sessionEndEntersTheProgramForTheNextLogon() {
@@ -135,8 +217,9 @@
     LogWorkspace* workspace = m_app->Workspace();
     CQuillpadDoc* scratch = workspace->NewDocument();
     workspace->ViewOf(*scratch)->AppendLine(QStringLiteral("unsaved"));
-    QVERIFY(!m_app->QueryEndSession());
-    QCOMPARE(asked.size(), 1);
+    const bool mayEnd = m_app->QueryEndSession();
+    QVERIFY2(!mayEnd, Listed(asked).constData());
+    QVERIFY2(asked.size() == 1, Listed(asked).constData());
     QVERIFY(!QFile::exists(entry));
 
     // Once every document may close, the month's log has saved itself and the program is
@@ -181,8 +264,11 @@
     // Answered No (the default): the program and the notes stay.
     frame->Action(Cmd::AppExit)->trigger();
     QVERIFY(frame->Commands().Execute(Cmd::TrayExit));
-    QCOMPARE(questions.size(), 2);
-    QVERIFY(questions[0].contains(QStringLiteral("2 notes")));
+    const QByteArray asked =
+        "unsent notes: " + QByteArray::number(CMessageWindow::UnsentNoteCount()) +
+        ", questions: " + Listed(questions);
+    QVERIFY2(questions.size() == 2, asked.constData());
+    QVERIFY2(questions[0].contains(QStringLiteral("2 notes")), asked.constData());
     QCOMPARE(closed.count(), 0);
     QVERIFY(frame->isVisible());
 
@@ -191,8 +277,12 @@
     auto* watcher = m_app->findChild<SignalWatcher*>();
     QVERIFY(watcher);
     Q_EMIT watcher->terminationRequested(SIGTERM);
-    QVERIFY(WaitFor([&] { return closed.count() == 1; }, 5000));
-    QCOMPARE(questions.size(), 2);
+    const bool ended = WaitFor([&] { return closed.count() == 1; }, 5000);
+    // The window may be gone by now, so it is asked for anew.
+    const QByteArray ending = "frameClosed count: " + QByteArray::number(closed.count()) + ", " +
+                              FrameState(m_app->MainFrame());
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(questions.size() == 2, Listed(questions).constData());
     // Ending the program is no end of the session: nothing is entered for the next logon.
     QVERIFY(!QFile::exists(XdgAutostart::EntryPath()));
     MessageBox::SetAnswerer({});
